Each save of the library builds a complete new copy of it while the library lock is held. On a large library, a burst of small edits therefore spends its time under the lock allocating the same texts and lists again, and whatever else needs the library waits. `save_state` also copies the whole state, waveform peaks included, although it blocks until the write is over. Repeated saves should reuse memory from earlier ones, also when items are added, and `save_state` should make no copy. Keeping one spare copy in memory is acceptable. File contents, request order and reported errors must stay the same.

The expensive step in asking for a write is `stored_copy`. It moves the waveform peaks aside and then returns `std::make_shared<const State>(state)`, which copy-constructs every media item, every scene and every text they hold. A caller of `request_state_write` holds the library lock for all of that, and `library_copy` calls the same function right after `co_await library->lock()`. The cost of the copy is therefore time during which no other user of the library can proceed.

Most of that time probably goes to the allocator rather than to moving bytes. Media ids are 36-character UUIDs, which do not fit the small-string buffer of the usual standard library, so each id needs a heap block. Names, sources and paths often need one too. A scene holds the ids of its cards again as strings of their own, so a library with one big scene pays for the ids twice.

Take 2000 items in one scene, and an edit that changes only `volume_scale` on one of them. Today the copy allocates about 2000 blocks for the item ids and 2000 more for the ids in `media_ids`, plus the longer texts, and the next edit does it all again. If the new copy is assigned over an earlier copy of the same library, every id lands in a string that already has room for it. The one sizeable allocation left is the `peaks` vector that sets the waveforms aside.

Assignment gives this almost for free, because the copy assignment of `std::string`, `std::vector` and `std::optional` reuses existing storage when it is large enough. What is missing is a place to keep a copy that has served its purpose. I add `SpareCopy`, which holds at most one `State` behind its own mutex. `take` hands out the spare or an empty state, and `give` keeps a returned copy if the slot is free. Only a pointer moves while that mutex is held; creating or freeing a state happens outside it.

One slot is enough for a burst of `request_state_write` calls. While one copy is being formatted, a second may wait in `pending_`, and a third replaces the second. The replaced copy goes back to the slot, and the next request takes it from there. A deeper pool would only hold more memory for a case that does not arise in steady use.

Growth needs care. When a vector's capacity is too small, its copy assignment usually allocates a new block and copy-constructs all the elements, which would throw away the strings I want to keep. Adding media is an ordinary edit, and it lengthens both `media` and the `media_ids` of the active scene. `copy_over` therefore resizes those lists, and `scenes`, before it assigns. When 2000 items become 2001, `resize` moves the 2000 old elements if it has to grow, and the assignment then fills strings that still own their memory. Only the new item needs fresh texts.

Stale data in the spare is the obvious worry. `copy_over` ends with a plain `to = from`, so every member of `State` is overwritten, the ones that `resize` has just created included. If the spare has a `local_path` and the library's item no longer does, the assignment resets the optional. If the library has shrunk, `resize` drops the surplus elements. The peaks are set aside before the copy is made, so `waveform_peaks` is empty in the source and ends up empty in the copy as well.

Ownership has to be exclusive for reuse to be safe, since assigning over a state that somebody still reads would corrupt a write. The present type, `std::shared_ptr<const State>`, leaves that open, so I change it to `std::unique_ptr<State>` through `stored_copy`, the promise in `library_copy`, `copy_of` and `Source`. A `std::future` moves its value out in `get`, so a move-only type passes through that handover without trouble.

In `request`, the line `p.source = std::move(source)` destroys the replaced copy while `mu_` is held. I swap the two sources instead, release `mu_`, and give the old copy to the spare slot. The last request still decides what is written, and the batch is shared exactly as before. The lock becomes a `std::unique_lock` so that it can be released ahead of the return.

In `write_pending`, the copy today stays referenced by `p.source` for as long as `write_state_text` is busy with the disk, although it is useless once the text exists. I move it into a local variable, format it, and give it back before the file is touched. A change that arrives during the disk write can then take that memory. If formatting throws, the local is destroyed during unwinding and the error is reported with the same "writing {}" context as now.

`save_state` is a different case. It passes `std::make_shared<const State>(state)`, so it copies the peaks too, and then calls `wait()` on the result. An item with 1000 peak values costs 4000 bytes of copying for data that the file stores as null. Since the function does not return before the write has its outcome, the writer can read the caller's object directly. `Source` gets a `borrowed` pointer for this, and `write_pending` formats from it without making a copy.

Borrowing is sound only while the caller keeps the state alive and unchanged until `save_state` returns. The function takes a `const State&` and blocks, and it is documented for a state of the caller's own, or a test, so that is a fair demand. If another request for the same path replaces the borrowed source before the write begins, the pointer is simply dropped and the shared batch still answers the waiting caller. I considered an aliasing `shared_ptr` with no owner, but a plain pointer with its own name says more honestly what is going on.

Formatting directly from the locked library would avoid copies altogether, but it would hold the lock for the whole formatting, which the separate writer exists to prevent. Skipping writes whose text is unchanged would alter behaviour when the file has been removed or edited from outside, so I leave that alone. The price of my approach is that one copy of the library, without peaks, stays in memory between saves, which seems modest next to the library itself.

Tests should pin the file's content across reuse rather than the allocations. One case would request a write, then clear an optional path, remove an item and shorten a scene, request again, and compare the file with `state_file_text` of the current state. Another would add items between writes so that the lists grow. A third would call `save_state` with peaks present and check that the file holds null for them and that the caller's state still has them. Finally, several requests made in quick succession should leave the last state on disk.

@@ -85,10 +85,52 @@
 
 using SharedLibrary = std::shared_ptr<AsyncLocked<State>>;
 
+// A library copy that is no longer needed: its text is made, or a newer copy took its place.
+// The next copy is assigned over it, so a library that has barely changed is copied into
+// the texts and lists already there instead of allocating them again under its lock.
+// One is enough for a burst: a copy that replaces another hands back the one it replaced.
+class SpareCopy {
+ public:
+  // The spare (its content is stale), or an empty state when there is none.
+  std::unique_ptr<State> take() {
+    std::unique_ptr<State> spare;
+    {
+      std::lock_guard lock(mu_);
+      spare = std::move(spare_);
+    }
+    if (!spare) spare = std::make_unique<State>();
+    return spare;
+  }
+  // Keeps `copy` when there is no spare yet; else it is freed, after the lock is released.
+  void give(std::unique_ptr<State> copy) {
+    std::lock_guard lock(mu_);
+    if (!spare_) spare_ = std::move(copy);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<State> spare_;
+};
+
+SpareCopy& spare_copy() {
+  static auto* spare = new SpareCopy;  // like the writer, it outlives every static destructor
+  return *spare;
+}
+
+// Makes `to` equal to `from`, keeping what memory it can. The long lists are sized first:
+// an assignment that has to grow a list would drop the memory of all its elements.
+void copy_over(State& to, const State& from) {
+  to.media.resize(from.media.size());
+  to.scenes.resize(from.scenes.size());
+  for (size_t i = 0; i < from.scenes.size(); ++i)
+    to.scenes[i].media_ids.resize(from.scenes[i].media_ids.size());
+  to = from;
+}
+
 // What the file keeps of the library, for a caller that holds its lock: a copy without the
 // waveform peaks (which the file never holds, and which would make the copy several times
 // larger). The peaks are set aside while the copy is made and then put back.
-std::shared_ptr<const State> stored_copy(State& state) {
+std::unique_ptr<State> stored_copy(State& state) {
   std::vector<std::optional<std::vector<float>>> peaks;
   peaks.reserve(state.media.size());
   for (MediaItem& m : state.media) peaks.push_back(std::exchange(m.waveform_peaks, std::nullopt));
@@ -99,12 +141,14 @@
       for (size_t i = 0; i < peaks.size(); ++i) state.media[i].waveform_peaks = std::move(peaks[i]);
     }
   } put_back{state, peaks};
-  return std::make_shared<const State>(state);
+  auto copy = spare_copy().take();
+  copy_over(*copy, state);
+  return copy;
 }
 
 // The library's copy, taken where the library may be waited for: on the runtime. The lock is
 // held only for the copy, so a fire or a stop behind a save never waits for its formatting.
-rt::Task<void> library_copy(SharedLibrary library, std::shared_ptr<std::promise<std::shared_ptr<const State>>> out) {
+rt::Task<void> library_copy(SharedLibrary library, std::shared_ptr<std::promise<std::unique_ptr<State>>> out) {
   try {
     auto lib = co_await library->lock();
     out->set_value(stored_copy(*lib));
@@ -113,8 +157,8 @@
   }
 }
 
-std::shared_ptr<const State> copy_of(const SharedLibrary& library) {
-  auto out = std::make_shared<std::promise<std::shared_ptr<const State>>>();
+std::unique_ptr<State> copy_of(const SharedLibrary& library) {
+  auto out = std::make_shared<std::promise<std::unique_ptr<State>>>();
   auto copy = out->get_future();
   rt::start();
   rt::spawn(library_copy(library, out));
@@ -135,14 +179,16 @@
 
 class StateWriter {
  public:
-  // What to write: a copy of the library taken by a caller that holds it, or the library
-  // itself to copy when the write begins (newer than anything asked for before).
+  // What to write: a copy of the library taken by a caller that holds it, a state whose
+  // owner leaves it alone until the write is over, or the library itself to copy when the
+  // write begins (newer than anything asked for before).
   struct Source {
-    std::shared_ptr<const State> copy = nullptr;
+    std::unique_ptr<State> copy = nullptr;
+    const State* borrowed = nullptr;
     SharedLibrary library = nullptr;
   };
   StateWrite request(std::string path, Source source) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!thread_started_) {
       rt::spawn_thread("state-writer", [this] { run(); }).detach();
       thread_started_ = true;
@@ -151,10 +197,13 @@
     Pending& p = pending_[path];
     // Requests come in the order of the library lock, so the last one decides: a copy is newer
     // than every change asked for before it, a library gives the newest copy.
-    p.source = std::move(source);
+    std::swap(p.source, source);
     if (!p.batch) p.batch = std::make_shared<StateWrite::Batch>();
     auto batch = p.batch;
     wake_.notify_all();
+    lock.unlock();
+    // `source` now holds what this request replaced, if anything.
+    spare_copy().give(std::move(source.copy));
     return StateWrite(std::move(batch));
   }
 
@@ -197,8 +246,14 @@
     std::string text;
     try {
       // Formatted here, on the writer's own thread, never under the library lock.
-      const auto copy = p.source.copy ? p.source.copy : copy_of(p.source.library);
-      text = state_file_text(*copy);
+      if (p.source.borrowed) {
+        text = state_file_text(*p.source.borrowed);
+      } else {
+        auto copy = p.source.copy ? std::move(p.source.copy) : copy_of(p.source.library);
+        text = state_file_text(*copy);
+        // Handed back before the disk is waited for: the next change may come meanwhile.
+        spare_copy().give(std::move(copy));
+      }
     } catch (const std::exception& e) {
       return Error(e.what()).context(fmt::format("writing {}", path));
     }
@@ -239,7 +294,8 @@
 }
 
 Status save_state(const State& state) {
-  return state_writer().request(state_file_path(), {.copy = std::make_shared<const State>(state)}).wait();
+  // The caller is held here until the write is over, so the writer reads its state in place.
+  return state_writer().request(state_file_path(), {.borrowed = &state}).wait();
 }
 
 void wait_state_writes_done() { state_writer().wait_idle(); }
